Camera prefabs with an impossible lens or viewport, such as a near plane of 0, a far plane nearer than the near one, or a zero-width rect, load silently and break the picture. Log such values as errors and keep the camera's previous settings.

Load reads fieldOfView, near and far straight into the members, so any number in the prefab is accepted. The rect branch checks that there are four entries but not what they are. Component's contract for Load is that a bad field keeps its default, and at present that holds for a wrong type or a wrong entry count, not for a number no camera can use. These values probably feed a perspective projection, where a field of view of 0, equal clip planes or a zero-width viewport leads to a division by zero, and a near plane of 0 makes depth useless.

I check in Load because that is where the prefab context can report the mistake through ctx.Error. Clamping wherever the matrices are built would hide the error and draw with numbers nobody wrote. The field of view stands alone, so it is tested alone: strictly between 0 and 180 degrees. The clip planes only make sense together, so I read both into locals that start from the current members and test 0 < near < far once. Both reads must run, so I store their results separately instead of joining the calls with ||, which would skip far whenever near is present.

With "near": 0 and "far": 200, the present lines store 0 in nearClipPlane; the new ones log an error and leave both planes alone. With only "near": 300 on a camera whose far plane is 200, the present lines leave near beyond far, while the new check refuses the value. A rect of [0, 0, 0, 1] has four entries and is stored today; now it is reported and rect keeps its value.

I do not limit the rect's x and y, nor cap its size at 1, since a viewport reaching past the target may be deliberate. Tests should pin down that a refused near also leaves far untouched, that near alone is compared with the current far, that a field of view of 180 is refused, and that an ordinary entry such as near 0.1 with far 200 still loads.

@@ -57,9 +57,21 @@
 }
 
 void Camera::Load(const nlohmann::json& e, PrefabContext& ctx) {
-  ctx.Read(e, "fieldOfView", fieldOfView);
-  ctx.Read(e, "near", nearClipPlane);
-  ctx.Read(e, "far", farClipPlane);
+  float fov = fieldOfView;
+  if (ctx.Read(e, "fieldOfView", fov)) {
+    if (fov > 0.0f && fov < 180.0f) fieldOfView = fov;
+    else ctx.Error("fieldOfView must be above 0 and below 180 degrees");
+  }
+  // Checked as a pair after both reads: an entry may give one plane and keep the other.
+  float zNear = nearClipPlane, zFar = farClipPlane;
+  const bool nearRead = ctx.Read(e, "near", zNear);
+  const bool farRead = ctx.Read(e, "far", zFar);
+  if (zNear > 0.0f && zNear < zFar) {
+    nearClipPlane = zNear;
+    farClipPlane = zFar;
+  } else if (nearRead || farRead) {
+    ctx.Error("near must be above 0 and below far");
+  }
   json::ReadColor(ctx, e, "clearColor", backgroundColor);
   std::string flags;
   if (ctx.Read(e, "clearFlags", flags)) {
@@ -75,8 +87,9 @@
   if (ctx.Read(e, "cullingMask", mask)) cullingMask = static_cast<uint32_t>(mask);
   std::vector<float> r;
   if (ctx.Read(e, "rect", r)) {
-    if (r.size() == 4) rect = {r[0], r[1], r[2], r[3]};
-    else ctx.Error("rect needs [x, y, w, h]");
+    if (r.size() != 4) ctx.Error("rect needs [x, y, w, h]");
+    else if (r[2] > 0.0f && r[3] > 0.0f) rect = {r[0], r[1], r[2], r[3]};
+    else ctx.Error("rect needs w and h above 0");
   }
   json::ReadEnabled(ctx, e, *this);
 }
